The look tests check the window only in whatever state it happens to be in when they run. An equation box can be filled or empty, depending on which lines are drawn, yet the heading test never says which it looks at. The pointer test skips text boxes altogether, so a wrong pointer over one goes unnoticed. We want the heading checked beside both a filled and an emptied equation box, and the pointers checked with both lines drawn and with either line alone. Text boxes should be held to beam or arrow, and a failure should say which shape was found.

The heading test takes one picture of the window per row and looks at the three pixel columns left of the equation box. Its data has only a row number, so each heading is examined once, with the box holding whatever is in it at that moment. Nothing in the test states whether txt_eqn1 or txt_eqn2 shows an equation, so a reader cannot tell which case a pass covers.

Both cases occur in ordinary use. The draw-line command for one line writes that line's results and empties the other line's, while the both-lines command fills both. An emptied box is the more demanding case for a heading that runs on beneath it, because no equation text is there to distract from a stray mark. I want both cases named in the data.

The pointer test has a similar gap and a second one of its own. It looks once, in the current state, and its loop executes continue for every QLineEdit, for everything whose parent is a QLineEdit, and for the viewport of txt_results. The comment above that branch says these keep the pointer a text box shows, beam or arrow, but no check follows from it.

A concrete case shows the difference. Suppose tx were given Qt::PointingHandCursor by mistake. Under the present lines qobject_cast succeeds, the loop moves on, and the test passes. Under the new lines tx counts as a text box, the shape is neither Qt::ArrowCursor nor Qt::IBeamCursor, and QVERIFY2 fails with the object name, the class name and the shape's number, which is 13. A tx with the beam, number 4, still passes, and so does one with the arrow.

I fold the two branches into one condition: the arrow is right everywhere outside the panel, and the beam is right as well when the widget is a text box or lies on one. That keeps the existing demand on the other controls exactly as strict, since a label with a beam still fails. I do not require the beam specifically for boxes that can be typed into. The existing comment allows either shape, and which boxes are read-only is a separate matter from this test.

To set the state, I need end points that give both lines an equation. Form1 has showExercise, which types eight texts into the fields and draws both lines, so one call provides a known start. Line one goes through (0, 1) and (2, 5), which has slope 2 and y-intercept 1. Line two goes through (0, 4) and (4, 0), which has slope -1 and y-intercept 4. Neither is vertical and they are not parallel, so no special case is involved. The coordinates are small, so they probably lie well inside the default range too.

From there, draw_line1_Click or draw_line2_Click leaves one line alone. I could instead call setText on the equation boxes directly, which is shorter, but then the test would look at a state the program need not ever produce. Going through the commands also exercises whatever else they do to the window, such as tooltips on the result boxes, and that is useful for the pointer test.

The helper takes two booleans, one for each line, and both tests fetch the same two columns. An enum would name the three states, but as a test data column it would need metatype registration in some Qt versions, and booleans make the expectation on the box easy to derive. For heading row 0 the box must be empty exactly when lineOne is false, and for row 1 exactly when lineTwo is false. Asking for neither line has no meaning here, and no data row does so.

The heading test states that expectation with a QCOMPARE before taking the picture. Without it, a command that stopped early would leave an empty box, and the filled case would quietly repeat the empty one. For the row with only line two drawn, txt_eqn1 must be empty, and for the row with both lines drawn it must hold text. I check only whether there is text, because its wording is not what this test is about.

The tests share one Form1, so every row must set its own state and not rely on the row before it. Since the helper always begins with showExercise, the order of the rows does not matter, and a single row can be run alone. The row names of the heading test become longer, so anyone selecting a row by its name on the command line has to use the new name.

The pixel comparisons, the width check and the inked check stay as they are and simply run for four rows instead of two. In the pointer test, the cross over p1 is now expected in all three states, which should hold because no pointer moves over the panel between drawing and checking. The opening comment of the file also has to say that the looks hold whichever lines are drawn, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The window's edges of look: nothing of a heading shows beside the box that
-// covers it, and the pointer's shape over each control; on the offscreen
-// platform.
+// covers it, and the pointer's shape over each control, whichever of the two
+// lines are drawn; on the offscreen platform.
 
 #include "graph/graph_panel.h"
 #include "main_window/form1.h"
@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 class LookEdgesTest : public QObject {
@@ -22,9 +23,12 @@
 
     void nothingOfTheHeadingBesideTheBox_data();
     void nothingOfTheHeadingBesideTheBox();
+    void pointerShapes_data();
     void pointerShapes();
 
 private:
+    void draw(bool lineOne, bool lineTwo);
+
     std::unique_ptr<Form1> form;
 };
 
@@ -41,18 +45,42 @@
     form.reset();
 }
 
+// Types end points that give each line an equation and draws both lines, or
+// one of them alone, which empties the other line's results.
+void LookEdgesTest::draw(bool lineOne, bool lineTwo)
+{
+    const std::array<QString, 8> endPoints {
+        QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5"),
+        QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("0")
+    };
+    form->showExercise(endPoints);
+    if (!lineTwo)
+        form->draw_line1_Click();
+    else if (!lineOne)
+        form->draw_line2_Click();
+}
+
 void LookEdgesTest::nothingOfTheHeadingBesideTheBox_data()
 {
     QTest::addColumn<int>("row");
-    QTest::newRow("Equation One beside txt_eqn1") << 0;
-    QTest::newRow("Equation Two beside txt_eqn2") << 1;
+    QTest::addColumn<bool>("lineOne");
+    QTest::addColumn<bool>("lineTwo");
+    QTest::newRow("Equation One beside txt_eqn1, both lines drawn") << 0 << true << true;
+    QTest::newRow("Equation One beside txt_eqn1, line two alone") << 0 << false << true;
+    QTest::newRow("Equation Two beside txt_eqn2, both lines drawn") << 1 << true << true;
+    QTest::newRow("Equation Two beside txt_eqn2, line one alone") << 1 << true << false;
 }
 
 void LookEdgesTest::nothingOfTheHeadingBesideTheBox()
 {
     QFETCH(int, row);
+    QFETCH(bool, lineOne);
+    QFETCH(bool, lineTwo);
+    draw(lineOne, lineTwo);
     const QLabel* heading = form->lbl_y1.at(row);
     const QLineEdit* box = row == 0 ? form->txt_eqn1 : form->txt_eqn2;
+    // The box shows an equation only when its line is drawn.
+    QCOMPARE(box->text().isEmpty(), row == 0 ? !lineOne : !lineTwo);
     const QColor background = heading->palette().color(QPalette::Window);
     const QImage shot = form->grab().toImage();
     // The heading's text does run on under the box: there is something to hide.
@@ -72,9 +100,22 @@
     QVERIFY(inked);
 }
 
-// A thin cross over the panel; elsewhere the usual arrow, text boxes aside.
+void LookEdgesTest::pointerShapes_data()
+{
+    QTest::addColumn<bool>("lineOne");
+    QTest::addColumn<bool>("lineTwo");
+    QTest::newRow("both lines drawn") << true << true;
+    QTest::newRow("line one alone") << true << false;
+    QTest::newRow("line two alone") << false << true;
+}
+
+// A thin cross over the panel; elsewhere the usual arrow, or in text boxes
+// the beam.
 void LookEdgesTest::pointerShapes()
 {
+    QFETCH(bool, lineOne);
+    QFETCH(bool, lineTwo);
+    draw(lineOne, lineTwo);
     QCOMPARE(form->p1->cursor().shape(), Qt::CrossCursor);
     const QList<QWidget*> children = form->findChildren<QWidget*>();
     QVERIFY(children.size() > 40);
@@ -83,13 +124,15 @@
             continue;
         // Text boxes, and what lies on them, keep the pointer a text box
         // shows, beam or arrow.
-        if (qobject_cast<const QLineEdit*>(child)
+        const bool onTextBox = qobject_cast<const QLineEdit*>(child)
             || qobject_cast<const QLineEdit*>(child->parentWidget())
-            || child == form->txt_results->viewport())
-            continue;
-        QVERIFY2(child->cursor().shape() == Qt::ArrowCursor,
-            qPrintable(child->objectName() + QLatin1Char(' ')
-                + QString::fromLatin1(child->metaObject()->className())));
+            || child == form->txt_results->viewport();
+        const Qt::CursorShape shape = child->cursor().shape();
+        QVERIFY2(shape == Qt::ArrowCursor || (onTextBox && shape == Qt::IBeamCursor),
+            qPrintable(QStringLiteral("%1 %2 has pointer shape %3")
+                           .arg(child->objectName())
+                           .arg(QString::fromLatin1(child->metaObject()->className()))
+                           .arg(static_cast<int>(shape))));
     }
     QCOMPARE(form->lblCredits->cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(form->cursor().shape(), Qt::ArrowCursor);
